The tests of the key help window leave several things unchecked. In colour, only a few cells of the open window are sampled, so a hole in the window or a disturbed cell elsewhere on the ledger can go unnoticed. After closing in monochrome, the text of the screen is checked but its colours are not.

Please have the colour test cover the characters of the whole window, its titles, frame and shadow, and the ledger around it. Also cover the booking keys pressed while the help is open, a key typed after Esc, and help opened over another window.

The colour test opens the help over the ledger and then looks at individual cells of `console.lastShown`. For the surroundings it runs a loop over columns 1 to 3 of row 8 and compares those three cells with `before`. The checks right after it each read one attribute at a fixed position, such as row 6, column 20. That proves that a window is there with roughly the right colours, but it says little about the rest of a screen of 25 rows and 80 columns.

Suppose the help window also overwrote a ledger cell at row 8, column 60. The loop stops at column 3, so it passes. With a comparison of each cell around the window, that position has attribute 0x07 in the monochrome window on an empty screen. The cell shown must therefore equal the ledger's cell at the same place, and the test fails there with its row and column.

The obvious way to get full coverage would be a second golden picture and a second attribute map, this time over the ledger. I decide against it. Such a picture would mix the ledger's text with the help text, so a change to the ledger would break a help test. The full attribute map would also need the colour of every text cell inside the window, and for the text the colour samples I rely on give only the value 0x1F at row 8, column 6.

Instead, I use the monochrome window as the reference. The golden test already compares it completely with a picture and an attribute map, so it is a trustworthy description of which cell belongs to which part. A helper, `ExpectHelpInColour`, opens the help once more on its own `TestConsole` in monochrome and walks over all cells. It sorts each cell by what the monochrome window holds there.

The sorting order matters. The shadow in monochrome is character 0xB1 with attribute 0x07, the same attribute as the empty background. The helper therefore asks for 0xB1 first and expects `Cell{0xB1, 0x00}` in colour. Only then does it treat a remaining 0x07 as a cell outside the window, which must match the screen underneath. If the two questions were swapped, each shadow cell would be compared with the ledger and the test would fail for the wrong reason.

All other cells belong to the window, and there the character must be the same in both palettes. This is the check that finds a hole: if ledger text showed through where the monochrome window has a blank, the two `ch` values would differ. Cells with attribute 0x70 in monochrome are the titles and must be 0x30 in colour. Cells with one of the block characters 0xDB, 0xDC or 0xDF are the frame and must be 0x1E.

The colour of the ordinary text and blanks inside the window is deliberately left out of the helper. In monochrome these cells share 0x0F with the frame, so the reference does not say which colour they should have. The sample at row 8, column 6 stays for that reason. The other fixed samples stay too, because they state positions and values directly and do not depend on a second window.

The restored screen needs attention in monochrome. `ScreenLines` drops trailing blanks and knows nothing of attributes, so the comparison with 25 line ends only proves that no text is left. If closing left a blank cell with attribute 0x0F instead of 0x07, its row would still come out as a bare line end and the test would pass. Comparing the cells with a copy taken before the window opens makes `{' ', 0x0F}` differ from `{' ', 0x07}`. I keep the line-end check, because it states independently that the screen is empty.

The colour test already compares all rows after closing and stops at the first one that differs. The same comparison is now wanted in the monochrome test and twice in a test with two windows, so I move it into `ExpectSameCells`. An `ASSERT_EQ` in a void helper returns from the helper and not from the test, so the checks after the call still run. That is harmless here, since none of them depends on the restored cells being right.

The keys are the next gap. The help describes booking keys such as plus, minus, the arrows, Ins, Del and Alt+F, and a user may well press one of them while reading. `ShowKeyHelp` promises to return after Esc, so none of them may close the window or alter it. I queue nine of these keys before Esc and expect ten waits. The `onWait` hook of the test console is called at each wait, so the complete picture can be compared at each one and not just at the last.

A key typed after Esc belongs to whatever runs next. With Esc and the down arrow queued, a correct help window waits once and leaves exactly one entry in the script, which is the down arrow. If the help took one key too many, `console.script` would be empty and the size check would fail. I assert the size before reading `front()`, because reading the front of an empty deque is undefined.

The window stack holds `MAX_WINDOWS`, which is 2, so the help can open while one window is already on the screen. In that case the level must return to 1, not 0, and `refusedWindows` must stay 0. I open a red window in rows that reach under the help and print text into the covered part, so both the drawing and the restoring have something to get wrong. After the help closes, the cells must equal the copy with the red window. After `CloseWindow` they must equal the plain ledger.

I do not test the case where both places of the stack are taken. The help would then be refused, and the header only says that the matching close calls are passed over. It does not define what the help's text output does to the window already on top, so any expectation about the picture would be a guess.

The monochrome setup of palette, colours and clear is now needed in the golden test, the two key tests and the reference window. I put it into `BlankInMonochrome`, along with the explanation of attribute 0x07, so that the reference is certain to use the same setting as the golden picture. The opening comment of the tests says that the colour test samples cells over the ledger, which would no longer describe them, so it has to change as well. What remains to be pinned down lies within the tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * These tests open the key help window over a screen and check what is shown while it waits, and
  * that the screen is put back afterwards. Keys are queued before ShowKeyHelp is called, because it
  * returns only after Esc. The console's copy of the last screen shown gives the open window, while
- * the screen object itself gives the state after closing. One test samples cells in colour over
- * the ledger, the other compares the whole picture in monochrome.
+ * the screen object itself gives the state after closing. The golden test compares the whole
+ * picture in monochrome; the tests in colour compare their window with that one cell by cell, so
+ * they need no picture of their own.
  */
 #include "screen/help_window.h"
 
@@ -78,12 +79,76 @@
 ................................................................................
 )"[1];
 
+// Monochrome on an empty screen, the setting of the pictures above. The clear uses these colours,
+// which gives the cells around the window the attribute 0x07.
+void BlankInMonochrome(Screen& s) {
+  s.SetPalette(0);
+  s.SetColours(7, 0);
+  s.ClearScreen();
+}
+
+// Stops at the first differing row instead of reporting all that follow.
+void ExpectSameCells(const TextScreen& actual, const TextScreen& expected) {
+  for (int r = 1; r <= SCREEN_ROWS; ++r) ASSERT_EQ(actual.RowCells(r), expected.RowCells(r)) << r;
+}
+
+// Compares a help window shown in colour with the one in monochrome, which tells what part of the
+// window each cell belongs to. The cells around it must be those of under.
+void ExpectHelpInColour(const TextScreen& shown, const TextScreen& under) {
+  TestConsole monoConsole;
+  Screen mono{monoConsole};
+  BlankInMonochrome(mono);
+  monoConsole.Press({keys::kEsc});
+  ShowKeyHelp(mono);
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    for (int c = 1; c <= SCREEN_COLS; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const Cell part = monoConsole.lastShown.At(r, c);
+      const Cell cell = shown.At(r, c);
+      // The shadow comes first: in monochrome it has the attribute of the cells around it.
+      if (part.ch == 0xB1) {
+        ASSERT_EQ(cell, (Cell{0xB1, 0x00}));
+      } else if (part.attr == 0x07) {
+        ASSERT_EQ(cell, under.At(r, c));
+      } else {
+        ASSERT_EQ(cell.ch, part.ch);
+        const bool frame = part.ch == 0xDB || part.ch == 0xDC || part.ch == 0xDF;
+        if (part.attr == 0x70) {
+          ASSERT_EQ(cell.attr, 0x30);  // titles
+        } else if (frame) {
+          ASSERT_EQ(cell.attr, 0x1E);
+        }
+      }
+    }
+  }
+}
+
 // The screen is constructed from the console, so the console has to be declared first.
 class HelpWindowTest : public ::testing::Test {
  protected:
   TestConsole console;
   Screen s{console};
 };
+
+TEST_F(HelpWindowTest, PassesOverTheBookingKeysItDescribes) {
+  BlankInMonochrome(s);
+  // None of the keys may change the window, so the picture is compared at every wait.
+  console.onWait = [](const TextScreen& shown) { EXPECT_EQ(ScreenLines(shown), kHelpWindow); };
+  console.Press({"+", "-", keys::kUp, keys::kDown, keys::kPgUp, keys::kPgDn, keys::kIns,
+                 keys::kDel, keys::kAltF, keys::kEsc});
+  ShowKeyHelp(s);
+  EXPECT_EQ(console.waits, 10);
+  EXPECT_TRUE(console.script.empty());
+}
+
+TEST_F(HelpWindowTest, LeavesTheKeyAfterEscWaiting) {
+  BlankInMonochrome(s);
+  console.Press({keys::kEsc, keys::kDown});
+  ShowKeyHelp(s);
+  EXPECT_EQ(console.waits, 1);
+  ASSERT_EQ(console.script.size(), 1u);
+  EXPECT_EQ(console.script.front(), keys::kDown);
+}
 
 TEST_F(HelpWindowTest, ShowsKeysUntilEscAndRestoresTheScreen) {
   s.SetPalette(1);
@@ -97,13 +162,12 @@
   EXPECT_EQ(console.waits, 4);
   EXPECT_TRUE(console.script.empty());
   EXPECT_EQ(s.windowLevel, 0);
-  // Stops at the first differing row instead of reporting all that follow.
-  for (int r = 1; r <= SCREEN_ROWS; ++r) ASSERT_EQ(s.text.RowCells(r), before.RowCells(r)) << r;
+  ExpectSameCells(s.text, before);
 
   // What was shown while waiting for Esc, over the booking screen.
   const TextScreen& shown = console.lastShown;
-  // The window begins in column 4, so these cells beside it keep the ledger screen.
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(shown.At(8, c), before.At(8, c)) << c;
+  ExpectHelpInColour(shown, before);
+  // Single cells by position, among them one of the text, whose colour is not compared above.
   EXPECT_EQ(shown.At(6, 20).attr, 0x30);  // title black on cyan
   EXPECT_EQ(shown.At(23, 22).attr, 0x30);
   EXPECT_EQ(shown.At(8, 6).attr, 0x1F);
@@ -116,12 +180,28 @@
   EXPECT_EQ(shown.At(24, 5), before.At(24, 5));
 }
 
+TEST_F(HelpWindowTest, OpensOverAnotherWindowAndLeavesItOpen) {
+  s.SetPalette(1);
+  DrawLedgerScreen(s, "V.1.5s", Date{7, 3, 1994});
+  const TextScreen ledger = s.text;
+  // Reaches under the help window, with text in the part that the help covers.
+  s.OpenWindow(3, 20, 8, 50, 15, 4, FRAME_HALF_SIDES, SHADOW_NONE);
+  s.PrintInWindow(5, 2, "Konto", 15, 4);
+  const TextScreen before = s.text;
+  console.Press({keys::kEsc});
+  ShowKeyHelp(s);
+  ExpectHelpInColour(console.lastShown, before);
+  EXPECT_EQ(s.windowLevel, 1);
+  EXPECT_EQ(s.refusedWindows, 0);
+  ExpectSameCells(s.text, before);
+  s.CloseWindow();
+  SCOPED_TRACE("after closing the other window");
+  ExpectSameCells(s.text, ledger);
+}
+
 TEST_F(HelpWindowTest, GoldenWindowInMonochrome) {
-  s.SetPalette(0);
-  // The clear below uses these colours, which gives the cells around the window the attribute
-  // 0x07.
-  s.SetColours(7, 0);
-  s.ClearScreen();
+  BlankInMonochrome(s);
+  const TextScreen before = s.text;
   console.Press({keys::kEsc});
   ShowKeyHelp(s);
   EXPECT_EQ(ScreenLines(console.lastShown), kHelpWindow);
@@ -133,6 +213,8 @@
   // A blank screen gives 25 bare line ends, since trailing blanks are dropped from each row. It
   // shows that the window is gone.
   EXPECT_EQ(ScreenLines(s.text), std::string(25, '\n'));
+  // The lines say nothing of colours, which have to be put back as well.
+  ExpectSameCells(s.text, before);
 }
 
 }  // namespace
